When a request in these tests fails, the failure can be hidden. The time-out helper reports success for a request refused without filling its status block, and ignores a cancellation that does nothing. The calling-user check drops its request's status. Each should be reported where it happens.

SendWithTimeout zero-initialises its IO_STATUS_BLOCK and returns status.Status at the end. Zero is STATUS_SUCCESS, so a block that nobody fills in reads as a successful request. The value that IoCallDriver returns is only compared with STATUS_PENDING and then lost. After a time-out, the results of IoCancelIrp and of the second wait are dropped too. In the buffered-control test, the kIoctlWhoCalls request has the same weakness, because its IoResult is discarded and only the text in who is compared.

Take an IoCallDriver that refuses the packet with STATUS_INVALID_PARAMETER and leaves the block alone. At present the helper skips the waits and returns STATUS_SUCCESS. If I start the block at STATUS_PENDING and compare it with the returned status on the path that does not pend, the same refusal records a failure showing both values, and the helper returns STATUS_PENDING. For the user query, a request that fails with an error copies no output, so today the only symptom is an empty string compared with "S-1-5-21-1000". Checking the status first names the actual cause.

IoCancelIrp returns TRUE when it called a cancel routine. If it did not, the helper goes on to a wait without a deadline, which on the virtual clock may end in a deadlock report and an abort. An expectation placed before that wait says why the request is stuck. I considered giving the second wait a time-out as well, but the event and the status block live on this stack frame, so returning while the packet is still under way would leave it pointing at dead memory. The wait therefore stays unbounded, and I only check its result.

The helper keeps its signature and still returns the block's status, so its callers need no change. A request that times out while it holds a cancel routine still gives STATUS_CANCELLED, and one that completes in time still gives STATUS_SUCCESS. The user query probably completes with plain STATUS_SUCCESS, since its text already arrives in who.

@@ -41,18 +41,27 @@
     NTSTATUS SendWithTimeout(ULONG code, std::chrono::milliseconds timeout, UCHAR* out) {
         KEVENT done;
         KeInitializeEvent(&done, NotificationEvent, FALSE);
+        // STATUS_PENDING until the request's end fills the block in, so that a request that did
+        // not end does not read as a success.
         IO_STATUS_BLOCK status{};
+        status.Status = STATUS_PENDING;
         IRP* irp = IoBuildDeviceIoControlRequest(code, FunctionDevice(node_), nullptr, 0, out, 1,
                                                  FALSE, &done, &status);
-        if (IoCallDriver(FunctionDevice(node_), irp) == STATUS_PENDING) {
+        const NTSTATUS sent = IoCallDriver(FunctionDevice(node_), irp);
+        if (sent == STATUS_PENDING) {
             LARGE_INTEGER wait{};
             wait.QuadPart =
                 -std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count() / 100;
             if (KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &wait) ==
                 STATUS_TIMEOUT) {
-                IoCancelIrp(irp);
-                KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+                EXPECT_TRUE(IoCancelIrp(irp))
+                    << "the request timed out but had no cancel routine to end it";
+                EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr),
+                          STATUS_SUCCESS);
             }
+        } else {
+            EXPECT_EQ(status.Status, sent)
+                << "the request did not pend, but its status block differs from the call's result";
         }
         return status.Status;
     }
@@ -87,7 +96,8 @@
 
     // The driver sees the calling thread's user.
     std::array<std::uint8_t, 32> who{};
-    process.DeviceIoControl(handle, kIoctlWhoCalls, {}, who);
+    const IoResult asked = process.DeviceIoControl(handle, kIoctlWhoCalls, {}, who);
+    EXPECT_EQ(asked.status, STATUS_SUCCESS) << "the driver did not answer who calls";
     EXPECT_STREQ(reinterpret_cast<const char*>(who.data()), "S-1-5-21-1000");
     EXPECT_EQ(process.CloseHandle(handle), STATUS_SUCCESS);
     EXPECT_EQ(process.CloseHandle(handle), STATUS_INVALID_HANDLE);
